The RAW development tests check only one way of holding the camera: a quarter turn clockwise, and only with the X-Trans pattern. Bayer photos are developed only the right way up, and no test looks at the first picture shown for a turned file. Please cover Bayer and X-Trans files turned either way and upside down, and show that such files open with the right size and the right way up, from the first picture through to the complete one. Include portrait sizes in the preview-fit and rectangle-scaling checks. A mistake here would show photos sideways or with false colours.

The mosaic test develops three files: a Bayer one and an X-Trans one with orientation 1, and an X-Trans one with orientation 6. So the only turn it exercises is a quarter clockwise, and it does so for one of the two patterns. A Bayer mosaic has a red position that moves when the raster turns, just as the X-Trans layout does, and nothing in this test would notice if that position stayed put.

The test's checks are also tied to that one value. The expected sides are written as `k.orientation == 6 ? h : w`, and the turned comparison runs only under `if (k.orientation == 6)`. If I merely added a row with orientation 8, the test would expect an unswapped width. It would then go on to the comparison with LibRaw's reference, as if the file were upright. The condition has to be generalised before any new row means something.

The TIFF orientations that a turned camera produces are 3, 6 and 8. Orientation 3 is half a turn and keeps the sides, while 6 and 8 are quarter turns and swap them. The mirrored orientations are not a matter of how a camera is held, so I leave them alone.

For the comparison I need the pixel of the upright development that a turned one shows at (x, y). The present code has this for orientation 6: `upright->at(y, h - 1 - x)`. For 8 it is `(w - 1 - y, x)`, and for 3 it is `(w - 1 - x, h - 1 - y)`. Taking the turned pixel (0, 0) as an example, orientation 6 reads the upright bottom-left corner, orientation 8 the top-right corner and orientation 3 the bottom-right corner. I put this mapping into a small helper, `turnedPixel`, because three copies of the double loop would hide the one line in which they differ.

A second helper, `turnedDifference`, takes the mean over all channels and pixels, with the same formula as now. The bound of 0.01 stays as it is for the existing case and applies to the new ones too. The Bayer and X-Trans interpolations need not be exactly symmetric under a turn, so exact equality would be wrong. A mean over the whole picture should absorb differences in single pixels, while a pattern that failed to turn would put false colours everywhere.

A small mean is only convincing if the wrong turn gives a large one. The file already takes this care with colours, where it swaps red and blue and expects the bounds to fail. I do the same here: the picture is also compared with the upright one turned the opposite way, 8 for 6, 6 for 8, and no turn for 3. That difference must exceed 0.03. The opposite turn has the same sides in each case, so the indexing stays inside the buffer.

The comparison uses the turned picture's coordinates to read the upright buffer, so wrong sides would read outside it. The two size checks are `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make them `ASSERT_EQ`, which keeps the same condition but stops before the loop. Nothing is loosened by this.

The order of the cases matters. `upright` is set today only for X-Trans, and the turned X-Trans row follows it. With Bayer rows as well, each pattern's upright row must come first and its turned rows directly after it, and `upright` is then set for every orientation 1 row. The `continue` in the turned branch keeps the comparison with LibRaw for the upright rows only, so the `bayer` figures that the X-Trans development is measured against still come from the upright Bayer file.

The mosaic test asks only for the full picture, so it says nothing about what a user sees first. That is where a turned file could go wrong separately, because the first stage is a reduced development made before the complete one. For this I want a test whose input shows its direction at a glance, and `writeGreyRamp` already writes one: a mosaic that brightens from left to right. It only lacks an orientation, so it gets one as a last parameter with the default 1, and the existing calls with five arguments write the same files as before.

In the new test the mosaic is 3000 x 2000 and the ramp runs from 0.1 with a span of 0.3. A tenth of the way along, at x = 300, the level is 0.13, and at x = 2700 it is 0.37. With orientation 6 the picture should be 2000 x 3000 and brighten downwards: the dark sample lies at (1000, 300) of the complete picture and at (500, 150) of the 1000 x 1500 first one. With orientation 8 it brightens upwards, and with orientation 3 the picture stays 3000 x 2000 and brightens to the left.

The first picture has to be the reduced one for this to mean anything, and on a quick machine the complete development could probably overtake it. The test therefore holds a `PreviewRender` while it opens the source. The complete development waits while previews render, but not when someone asks for it, so `getImage()` gives the reduced stage and `getFullImage()` still returns. I chose 3000 x 2000 so that even the turned width of 2000 should be enough for a reduced pass. The rule behind `reducedSize` is one I take from its documented behaviour, which is half of the rectangle when that is large enough.

For the tones, I ask that the bright end exceed the dark end by more than 0.1 in sRGB green in both pictures, and that the two pictures agree within 0.03 at both places. The first condition fixes the direction, and the second ties the first picture to the complete one. The levels are well below white, so the tone curve should leave a clear gap between 0.13 and 0.37.

The two table tests need portrait rows for the same reason, since a turned photo hands portrait sizes to these functions. For `embeddedPreviewFits`, a 2000 x 3000 preview of a 4000 x 6000 picture is half its width and has its aspect, so it fits. The same preview lying on its side, 3000 x 2000, has another aspect and must not fit, and 600 x 900 is too small. The first of these rows is half the picture's width, so it does not depend on the exact limit for a screen-wide preview.

For `scaledRect` I use a held picture of 1000 x 1500 for a full one of 2000 x 3000, which is exactly half. The rectangle (200, 400, 600, 800) becomes (100, 200, 300, 400), and the full rectangle becomes (0, 0, 1000, 1500). I avoid a portrait version of the 801.6 row, because its result would depend on whether one scale or two are applied, and that is not what these rows are meant to settle.

@@ -42,9 +42,41 @@
   return out;
 }
 
-// A grey mosaic of w x h that brightens from left to right, from `from` to `from + span`.
-void writeGreyRamp(const std::string& path, int w, int h, double from, double span) {
+// True for the TIFF orientations of a quarter turn, which swap the picture's sides.
+bool swapsSides(int orientation) { return orientation == 6 || orientation == 8; }
+
+// The pixel of `upright` (a development at orientation 1) that a development of the same
+// sensor data at `orientation` shows at (x, y).
+const PixelRGB<float>& turnedPixel(const ImageRGB& upright, int orientation, int32_t x, int32_t y) {
+  switch (orientation) {
+    case 3:  // half a turn
+      return upright.at(upright.width - 1 - x, upright.height - 1 - y);
+    case 6:  // a quarter clockwise
+      return upright.at(y, upright.height - 1 - x);
+    case 8:  // a quarter counter-clockwise
+      return upright.at(upright.width - 1 - y, x);
+    default:
+      return upright.at(x, y);
+  }
+}
+
+// The mean difference a channel between `turned` and `upright` turned as `orientation` says.
+double turnedDifference(const ImageRGB& turned, const ImageRGB& upright, int orientation) {
+  double sum = 0;
+  for (int32_t y = 0; y < turned.height; ++y)
+    for (int32_t x = 0; x < turned.width; ++x) {
+      const PixelRGB<float>& a = turned.at(x, y);
+      const PixelRGB<float>& b = turnedPixel(upright, orientation, x, y);
+      sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+  return sum / (3.0 * double(turned.pixelCount()));
+}
+
+// A grey mosaic of w x h that brightens from left to right, from `from` to `from + span`; the
+// file declares the TIFF orientation given.
+void writeGreyRamp(const std::string& path, int w, int h, double from, double span, int orientation = 1) {
   rawtest::DngContent c;
+  c.orientation = orientation;
   c.width = w;
   c.height = h;
   c.mosaic.resize(std::size_t(w) * std::size_t(h));
@@ -144,10 +176,16 @@
     bool xtrans;
     int orientation = 1;
   } cases[] = {{"Bayer", 2, {0, 1, 1, 2}, false},
+               // The turned files of a pattern follow its upright one; the pattern turns too.
+               {"Bayer turned clockwise", 2, {0, 1, 1, 2}, false, 6},
+               {"Bayer turned counter-clockwise", 2, {0, 1, 1, 2}, false, 8},
+               {"Bayer upside down", 2, {0, 1, 1, 2}, false, 3},
                {"X-Trans", 6, rawtest::xtransPattern(), true},
-               {"X-Trans turned", 6, rawtest::xtransPattern(), true, 6}};  // the pattern turns too
+               {"X-Trans turned clockwise", 6, rawtest::xtransPattern(), true, 6},
+               {"X-Trans turned counter-clockwise", 6, rawtest::xtransPattern(), true, 8},
+               {"X-Trans upside down", 6, rawtest::xtransPattern(), true, 3}};
   rawtest::ColourFigures bayer;
-  ImageRGBPtr upright;  // the X-Trans development the right way up
+  ImageRGBPtr upright;  // the development of the pattern at hand the right way up
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     rawtest::DngContent c;
@@ -166,21 +204,17 @@
     auto source = std::make_shared<ImageSourceRaw>(path, kDevelopFlags, nullptr);
     const ImageRGBPtr full = source->getFullImage();
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, k.orientation == 6 ? h : w);
-    EXPECT_EQ(full->height, k.orientation == 6 ? w : h);
-    if (k.orientation == 6) {
-      // The file turned a quarter clockwise: the same picture turned, its pattern with it.
-      double sum = 0;
-      for (int32_t y = 0; y < full->height; ++y)
-        for (int32_t x = 0; x < full->width; ++x) {
-          const PixelRGB<float>& a = full->at(x, y);
-          const PixelRGB<float>& b = upright->at(y, h - 1 - x);
-          sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-        }
-      EXPECT_LT(sum / (3.0 * double(full->pixelCount())), 0.01);
+    ASSERT_EQ(full->width, swapsSides(k.orientation) ? h : w);
+    ASSERT_EQ(full->height, swapsSides(k.orientation) ? w : h);
+    if (k.orientation != 1) {
+      // The file turned: the same picture turned, its pattern with it.
+      EXPECT_LT(turnedDifference(*full, *upright, k.orientation), 0.01);
+      // The bound is tight enough to see a turn the wrong way.
+      const int wrongWay = k.orientation == 6 ? 8 : k.orientation == 8 ? 6 : 1;
+      EXPECT_GT(turnedDifference(*full, *upright, wrongWay), 0.03);
       continue;
     }
-    if (k.xtrans) upright = full;
+    upright = full;
     const ImageRGBPtr reference = rawtest::librawReference(path, dir.path());
     ASSERT_TRUE(reference) << "dcraw_emu (libraw-bin) is needed";
     const auto figures = rawtest::compareColours(*srgbOf(*full), *reference, 96);
@@ -281,6 +315,9 @@
       {{1024, 683}, {6000, 4000}, false},   // neither
       {{1620, 1080}, {6000, 3000}, false},  // frames another aspect
       {{1620, 1100}, {6000, 4000}, true},   // within the tolerance of a camera's framing
+      {{2000, 3000}, {4000, 6000}, true},   // a portrait picture, half its width
+      {{3000, 2000}, {4000, 6000}, false},  // the same preview lying on its side
+      {{600, 900}, {4000, 6000}, false},    // portrait, but small
       {{0, 0}, {6000, 4000}, false},
   };
   for (const auto& c : cases) {
@@ -302,6 +339,8 @@
       {{0, 0, 2000, 1336}, {1200, 802}, {2000, 1336}, {0, 0, 1200, 802}},  // 801.6 is 802, not 801
       {{0, 0, 0, 0}, {1000, 500}, {2000, 1000}, {0, 0, 0, 0}},        // the whole image
       {{7, 9, 11, 13}, {2000, 1000}, {2000, 1000}, {7, 9, 11, 13}},   // the same size
+      {{200, 400, 600, 800}, {1000, 1500}, {2000, 3000}, {100, 200, 300, 400}},  // a portrait picture
+      {{0, 0, 2000, 3000}, {1000, 1500}, {2000, 3000}, {0, 0, 1000, 1500}},
   };
   for (const auto& c : cases) {
     const _Rect_int got = ImageSourceRaw::scaledRect(c.rect, c.held, c.full);
@@ -384,6 +423,53 @@
   }
 }
 
+// A photo taken with the camera turned: its size, its first picture and its complete one are
+// all the right way up. The sensor's ramp brightens to the right, so the turn shows in it.
+TEST(RawDevelopment, ATurnedPhotoIsUprightFromItsFirstPictureOn) {
+  testsupport::ScratchDir dir("rawturned");
+  const int w = 3000, h = 2000;
+  struct Place {
+    double x, y;  // in shares of the picture's sides
+  };
+  const struct {
+    int orientation;
+    Place dark, bright;  // a tenth and nine tenths along the ramp
+  } cases[] = {
+      {3, {0.9, 0.5}, {0.1, 0.5}},  // brightens to the left
+      {6, {0.5, 0.1}, {0.5, 0.9}},  // downwards
+      {8, {0.5, 0.9}, {0.5, 0.1}},  // upwards
+  };
+  const auto at = [](const ImageRGB& image, const Place& p) {
+    return image.at(int32_t(p.x * image.width), int32_t(p.y * image.height));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    const std::string path = dir.file("turned" + std::to_string(c.orientation) + ".dng");
+    writeGreyRamp(path, w, h, 0.1, 0.3, c.orientation);
+    const int32_t width = swapsSides(c.orientation) ? h : w, height = swapsSides(c.orientation) ? w : h;
+    // While a preview renders, the complete development waits until it is asked for.
+    const PreviewRender rendering;
+    ImageSourceRaw source(path, kOpenFlagsInterface, nullptr);
+    EXPECT_EQ(source.size().width, width);
+    EXPECT_EQ(source.size().height, height);
+    const ImageRGBPtr first = source.getImage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stage, kStageReduced);
+    EXPECT_EQ(first->width, width / 2);
+    EXPECT_EQ(first->height, height / 2);
+    const ImageRGBPtr full = source.getFullImage();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->stage, kStageComplete);
+    EXPECT_EQ(full->width, width);
+    EXPECT_EQ(full->height, height);
+    const ImageRGBPtr reduced = srgbOf(*first), complete = srgbOf(*full);
+    EXPECT_GT(at(*reduced, c.bright).g, at(*reduced, c.dark).g + 0.1);
+    EXPECT_GT(at(*complete, c.bright).g, at(*complete, c.dark).g + 0.1);
+    EXPECT_NEAR(at(*reduced, c.dark).g, at(*complete, c.dark).g, 0.03);
+    EXPECT_NEAR(at(*reduced, c.bright).g, at(*complete, c.bright).g, 0.03);
+  }
+}
+
 // A complete development that fails after the first picture was shown leaves the photo to
 // the ordinary reader, as an open that fails at once does: the photo can still be exported.
 TEST(RawDevelopment, AFailedCompleteDevelopmentFallsBackToTheOrdinaryReader) {
